A skin that names its pictures with a relative url(...) only shows them when the program happens to be started from the right working folder, because the name reaches Qt exactly as written. A skin should be able to ship its pictures in its own folder and name them relative to it, wherever the program is started. The last part of the name should match without regard to letter case, as skin file names do. If the skin's folder has no exact match, a picture that the working folder has under the written name must keep working. Absolute paths and Qt resource paths stay as written.

readSkin reads the whole file as UTF-8, appends the rule that keeps warnings red, and returns the text. The callers hand that text to setStyleSheet, either on qApp or on a single window. Qt then receives a string and has no idea which file it came from, so it looks up a relative url(...) against the process's working folder. The skin's own folder, which is the natural place for its pictures, plays no part. A skin with an arrow or a background picture therefore works or fails depending on how the program was started.

Take a skin at /opt/app/skin/Blue.SKN that contains image: url(arrow.png), with arrow.png beside it and the program started from /home/u. Today readSkin returns url(arrow.png) unchanged, Qt looks for /home/u/arrow.png, and the picture is missing. With the new code the same text comes back as url("/opt/app/skin/arrow.png"), which Qt can open from any working folder.

One alternative is to change the working folder to the skin's folder while the sheet is applied. I reject it because Qt may load a picture later than setStyleSheet, and because the working folder is shared by the whole process. Another is to hand Qt a file URL for the sheet instead of its text, but then the warning rule could no longer be appended. Resolving the names inside readSkin covers the login dialog, the skin menu and the start-up path together, since they all go through that function. Its signature stays the same.

The lookup order deserves some care, because a skin may already rely on the working folder. An exact match in the skin's folder comes first. If there is none but the working folder has the file under the written name, skinPicture returns an empty string and the reference stays as it is, so Qt finds it as it does now. Only after that does the search ignore letter case in the skin's folder. One result does change: when both folders hold a picture of the same name, the one beside the skin now wins. That is what a skin author would expect.

The search that ignores case already exists as the inner loop over entryInfoList in configuredSkinFile. I move it into findIgnoringCase and call it from both places, instead of writing a second copy. For skin files the result is the same: the candidates are still tried in the order beside, then fi, and the first match is returned as an absolute path. For pictures it means that url(ARROW.PNG) finds arrow.png on a file system that distinguishes case. Only the last component of the path is compared this way, so a subfolder must still be spelled correctly.

Names that are not relative must be left alone. QDir::isRelativePath answers false for absolute paths, and also for names that start with a colon, which denote Qt resources. So url(:/img/check.png) comes out exactly as it went in. A name that matches no file in either folder is also left as written, so a broken reference remains visible in the returned sheet under the name its author gave it.

The pattern accepts an unquoted name or one in single or double quotes, and it tolerates white space around it. It does not match a name that itself contains a quote or a parenthesis, so such a reference passes through unchanged. The replacement is always written in double quotes, because the absolute path can contain spaces or parentheses that the skin's author never typed. If the resolved path contains a double quote or a backslash, it would need escaping inside the sheet. I keep the original reference in that case, since such folder names are rare and a wrongly escaped path could spoil the rest of the sheet.

The text between the references is copied through as it stands, so a skin without url(...) yields the same string as before. The warning rule is still appended last, after the names have been resolved. A url(...) inside a comment is rewritten too if it names an existing picture, which practically never matters. An unreadable file still returns an empty string before any of this runs.

A test should put a skin and a picture into a temporary folder, set the working folder elsewhere, and check that readSkin returns the absolute path for the bare, single-quoted and double-quoted forms. It should also check a name that differs only in case, a picture that exists only in the working folder, a resource path, and a missing picture; the last three must come back as written. A final case with the same picture name in both folders would pin down that the skin's own folder takes precedence.

@@ -11,6 +11,17 @@
 #include <QWidget>
 
 namespace castrel {
+
+// The file in wanted's folder that has wanted's name without regard to
+// letter case; "" when there is none.
+static QString findIgnoringCase(const QFileInfo &wanted)
+{
+    const QDir folder = wanted.absoluteDir();
+    for (const QFileInfo &f : folder.entryInfoList(QDir::Files))
+        if (f.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return f.absoluteFilePath();
+    return {};
+}
 
 QString configuredSkinFile()
 {
@@ -34,12 +45,48 @@
     // Skin names are matched without regard to letter case, as the skin menu
     // lists them ("BLUE.skn" written by another copy finds "Blue.SKN").
     for (const QFileInfo &candidate : {beside, fi}) {
-        const QDir folder = candidate.absoluteDir();
-        for (const QFileInfo &f : folder.entryInfoList(QDir::Files))
-            if (f.fileName().compare(candidate.fileName(), Qt::CaseInsensitive) == 0)
-                return f.absoluteFilePath();
+        const QString found = findIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The picture file a skin in folder means by name; "" when the name is to
+// stay as the skin writes it.
+static QString skinPicture(const QDir &folder, const QString &name)
+{
+    if (!QDir::isRelativePath(name))
+        return {};  // absolute, or a Qt resource (":/...")
+    const QFileInfo beside(folder.filePath(name));
+    if (beside.isFile())
+        return beside.absoluteFilePath();
+    // Qt itself finds a picture in the working folder.
+    if (QFileInfo(name).isFile())
+        return {};
+    return findIgnoringCase(beside);
+}
+
+// Qt reads a relative url(...) against the working folder; a skin means its
+// own folder, so the pictures found there are named by their full path.
+static QString resolvePictures(const QString &sheet, const QDir &folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()\\s][^\"'()]*?)\\1\\s*\\)"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString file = skinPicture(folder, m.captured(2));
+        // A path with a quote or a backslash cannot be written plainly.
+        if (file.isEmpty() || file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\')))
+            continue;
+        result += sheet.mid(done, m.capturedStart() - done);
+        result += QStringLiteral("url(\"%1\")").arg(file);
+        done = m.capturedEnd();
+    }
+    return result + sheet.mid(done);
 }
 
 QString readSkin(const QString &path)
@@ -47,9 +94,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QString sheet = resolvePictures(QString::fromUtf8(f.readAll()), QFileInfo(path).absoluteDir());
     // Warnings (widgets with the property "warning" set) stay red whatever
     // colours the skin gives to labels and text.
-    return QString::fromUtf8(f.readAll()) + QStringLiteral("\n*[warning=\"true\"] { color: #ff0000; }\n");
+    return sheet + QStringLiteral("\n*[warning=\"true\"] { color: #ff0000; }\n");
 }
 
 QString skinDisplayName(const QString &path)
